The two-monitor test places its monitors side by side at the same height, and every spanning rectangle has its centre on the monitor that also shows more of it. A capture that ignored the centre, or that fell back to the first monitor when the centre is on neither, would still pass. Please cover uneven layouts: a centre on the monitor showing less of the rectangle, and a centre on neither monitor, where the one showing more must be used. Since the test then covers more than the centre rule, its name should say so. Existing cases stay.

The documented contract of Grab has two parts: it takes the monitor that holds the centre of the rectangle, or otherwise the monitor that the rectangle covers most. The two-monitor test checks the first part weakly and the second part not at all. Its layout is fixed, with monitor 0 at 0,0 and monitor 1 at 160,0, both 160x120 logical pixels. In that layout the present rows cannot separate the centre rule from a plain comparison of areas.

The values show this. The row "centre on the right" grabs QRect(150, 10, 40, 20), whose columns run from 150 to 189. Monitor 0 shows 10 of them and monitor 1 shows 30, so the centre and the larger share both point to monitor 1. The row "centre on the left" grabs QRect(120, 50, 60, 30), with 40 columns on monitor 0 and 20 on monitor 1, and again both rules agree. The two "inside" rows touch a single monitor, so they cannot tell the rules apart either.

The cause is the geometry and not the choice of rectangles. When two monitors share an edge and have the same vertical extent, a spanning rectangle whose centre is on one of them has at least about half of its visible part there. To make the rules disagree, one monitor has to sit higher or lower than the other. The position of monitor 1 therefore has to become part of the test data. I make it a QPoint column named ptRight, because the size is the same in every row and only the corner moves.

With monitor 1 at 160,-60, the rectangle QRect(108, -36, 100, 80) has its centre near 157,3, which is on monitor 0. Monitor 0 shows 52 columns by 44 rows, which is 2288 logical pixels, while monitor 1 shows 48 columns by all 80 rows, which is 3840. The expected monitor is 0, and a capture that only compared areas would choose monitor 1 and fail. The mirrored row puts monitor 1 at 160,60 and expects monitor 1 although monitor 0 shows more. In both rows the centre lies a pixel or more inside the expected monitor, so the rounding of QRect's integer centre does not decide the result.

For the fallback, the simplest rectangles keep the original layout and reach above both monitors. QRect(100, -60, 100, 80) has its centre at about row -20 and shows 60 columns of monitor 0 and 40 of monitor 1, so monitor 0 is expected. Moving it to column 120 swaps the shares and the expected monitor. The pair matters because a fallback that always returned the first monitor would pass the first of these rows and fail the second.

A gap between monitors is the other natural way for a centre to be on neither. With monitor 1 at 200,0 there are 40 columns that belong to no monitor, and QRect(130, 40, 90, 30) has its centre near column 174, inside the gap. It covers 30 columns of monitor 0 and 20 of monitor 1. A second rectangle starting at column 150 covers 10 and 40 instead, so both outcomes are tested here too.

"Covers most" should mean area, so I also want rows where width and area disagree. With monitor 1 at 180,100, QRect(120, 20, 120, 100) shows 40 by 100 logical pixels of monitor 0, which is 4000, and 60 by 20 of monitor 1, which is 1200. The wider share is on monitor 1, but the larger area is on monitor 0. This row also guards against counting stream pixels, because monitor 1 streams at twice the density and its 1200 logical pixels become 4800 stream pixels. The opposite arrangement, with monitor 1 at 180,80, expects monitor 1. The two monitors are equal in size, so it makes no difference whether the share is taken as an area or as a fraction of the monitor.

The expectation for SpansMonitors stays a column of its own, since it is independent of the choice of monitor. Most new rectangles touch both monitors and expect true. One row, QRect(200, -60, 50, 80), has its centre above the layout and touches only monitor 1, so it expects false. I leave out a rectangle that touches no monitor and one with equal shares, because the contract does not say which monitor is used then.

I considered a second test function for the fallback, but it would need the same producers, the same connection and the same columns. One data-driven test is shorter and keeps the rules next to each other. The present name mentions only the centre, so I rename the function to grabTakesOneOfTwoMonitors. Anyone who selects the function by name on the command line has to use the new name.

In the body, only the fetch of ptRight and the second entry of arrMonitors have to change. The four present rows pass 160,0 as the corner, so they keep their rectangles and expectations. With four columns of arguments in a row being hard to read, a small fnRow lambda, in the style of the grab test's data function, keeps most rows on one line. The comment at the top of the test program should also mention the new layouts.

@@ -11,8 +11,9 @@
 
 // The screen-cast stream unit against a private PipeWire daemon whose producer nodes play known
 // pictures: the pixels under the capture rectangle at one and two stream pixels per logical
-// pixel, in every layout, across a monitor's edge and across two monitors, the last frame kept
-// when nothing more is sent, and the failures Connect reports.
+// pixel, in every layout, across a monitor's edge and across two monitors (side by side, at
+// different heights and with a gap between them), the last frame kept when nothing more is sent,
+// and the failures Connect reports.
 
 Q_DECLARE_METATYPE(PipeWireFormat)
 
@@ -96,8 +97,8 @@
     void initTestCase();
     void grabShowsThePictureUnderTheRectangle_data();
     void grabShowsThePictureUnderTheRectangle();
-    void twoMonitorsUseTheOneHoldingTheCentre_data();
-    void twoMonitorsUseTheOneHoldingTheCentre();
+    void grabTakesOneOfTwoMonitors_data();
+    void grabTakesOneOfTwoMonitors();
     void lastFrameStaysWhenNothingMoreIsSent_data();
     void lastFrameStaysWhenNothingMoreIsSent();
     void connectFailsWithAReason_data();
@@ -197,28 +198,53 @@
         kTimeoutMs);
 }
 
-void TestPipeWireCapture::twoMonitorsUseTheOneHoldingTheCentre_data()
-{
+void TestPipeWireCapture::grabTakesOneOfTwoMonitors_data()
+{
+    QTest::addColumn<QPoint>("ptRight"); // the top left corner of monitor 1
     QTest::addColumn<QRect>("rcGrab");
     QTest::addColumn<int>("nExpectedMonitor");
     QTest::addColumn<bool>("bSpans");
 
-    // Monitor 0 at 0,0 (1x), monitor 1 to its right at 160,0 (2x); both 160x120 logical.
-    QTest::newRow("inside the left") << QRect(10, 10, 50, 40) << 0 << false;
-    QTest::newRow("inside the right") << QRect(200, 30, 50, 40) << 1 << false;
-    QTest::newRow("centre on the right") << QRect(150, 10, 40, 20) << 1 << true;
-    QTest::newRow("centre on the left") << QRect(120, 50, 60, 30) << 0 << true;
-}
-
-void TestPipeWireCapture::twoMonitorsUseTheOneHoldingTheCentre()
-{
+    // Monitor 0 at 0,0 (1x), monitor 1 to its right at ptRight (2x); both 160x120 logical.
+    const QPoint ptBeside(160, 0);
+    const QPoint ptApart(200, 0); // 40 columns between the two belong to no monitor
+    auto fnRow = [](const char* pName, const QPoint& ptRight, const QRect& rcGrab,
+                     int nExpectedMonitor, bool bSpans) {
+        QTest::newRow(pName) << ptRight << rcGrab << nExpectedMonitor << bSpans;
+    };
+    fnRow("inside the left", ptBeside, QRect(10, 10, 50, 40), 0, false);
+    fnRow("inside the right", ptBeside, QRect(200, 30, 50, 40), 1, false);
+    fnRow("centre on the right", ptBeside, QRect(150, 10, 40, 20), 1, true);
+    fnRow("centre on the left", ptBeside, QRect(120, 50, 60, 30), 0, true);
+
+    // The centre decides even when the other monitor shows more of the rectangle.
+    fnRow("centre on the left, more on the right", QPoint(160, -60), QRect(108, -36, 100, 80), 0,
+        true);
+    fnRow("centre on the right, more on the left", QPoint(160, 60), QRect(112, 24, 100, 80), 1,
+        true);
+
+    // The centre on neither monitor: the one showing more of the rectangle, by logical area.
+    fnRow("centre above both, more on the left", ptBeside, QRect(100, -60, 100, 80), 0, true);
+    fnRow("centre above both, more on the right", ptBeside, QRect(120, -60, 100, 80), 1, true);
+    fnRow("centre in the gap, more on the left", ptApart, QRect(130, 40, 90, 30), 0, true);
+    fnRow("centre in the gap, more on the right", ptApart, QRect(150, 40, 90, 30), 1, true);
+    fnRow("wider on the right, larger on the left", QPoint(180, 100), QRect(120, 20, 120, 100), 0,
+        true);
+    fnRow("wider on the left, larger on the right", QPoint(180, 80), QRect(100, 100, 120, 100), 1,
+        true);
+    fnRow("centre above, only the right touched", ptBeside, QRect(200, -60, 50, 80), 1, false);
+}
+
+void TestPipeWireCapture::grabTakesOneOfTwoMonitors()
+{
+    QFETCH(QPoint, ptRight);
     QFETCH(QRect, rcGrab);
     QFETCH(int, nExpectedMonitor);
     QFETCH(bool, bSpans);
 
     const QSize sizeLogical(160, 120);
     const QRect arrMonitors[2]
-        = { QRect(QPoint(0, 0), sizeLogical), QRect(QPoint(160, 0), sizeLogical) };
+        = { QRect(QPoint(0, 0), sizeLogical), QRect(ptRight, sizeLogical) };
     PipeWireProducer::Options optLeft;
     optLeft.size = sizeLogical;
     PipeWireProducer::Options optRight;
